The translation tests' helpers hide trouble with what they depend on. When a .ts file does not open, its reader returns an empty map and fails nothing, so a check that walks the map passes without looking at a single text. When a translation tool does not start, or is still running after two minutes, the helper that runs it can report exit code 0, as if it had succeeded. Both cases should count as failures and say which file or program is at fault and why, so that a broken set-up is never taken for good translations.

Two helpers turn trouble into something that looks like success. `readTs` returns its empty `entries` when `file.open` fails, and its own comment admits that no test failure is raised at that point. `run` calls `process.waitForFinished(120000)` and throws the result away, then decides on `exitStatus()` alone. Both are places where the suite meets its surroundings, a file on disk and an external program, so they are where a broken set-up ought to show first.

The cause in `run` is how `QProcess` keeps its state. `start` resets the exit status to `NormalExit` and the exit code to 0, and those values change only when a process really ends. A program that cannot be started never ends, and one that is still running after 120000 ms has not ended yet. In both cases `waitForFinished` returns false, but `exitStatus()` still says `NormalExit`, so the present expression stores 0. Only a crash gives -1 today, which is all that the comment above the function promises.

Take `run` with a path where no program exists. Under the present lines `*exitCode` becomes 0 and the returned text is empty, because nothing ran to write any. With the new condition, `finished` is false, `*exitCode` becomes -1, and the text holds the path followed by Qt's description of the error. For `readTs` with a path to a missing file, the present result is an empty map and silence. The new result is the same empty map together with a non-fatal failure that gives the path and `file.errorString()`.

I keep the signature of `run` and its -1, since -1 already means that the tool did not end properly, and the two missing cases belong under the same meaning. The alternative is to raise a test failure inside `run`, but the function hands back an exit code and the output precisely so that a test can judge and print them. Putting the reason into the returned text fits that: a caller that prints the output on a wrong code shows the cause without any change of its own. A crash gains the reason too, because it takes the same branch.

In `readTs` the choice goes the other way. It returns a map and has no channel for an error, and it already reports malformed XML through a non-fatal check of its own. `ADD_FAILURE` follows that pattern and works in a function that returns a value, which a fatal assertion does not. The callers probably always mean to read a file that exists, so I see no legitimate use for the silent empty result.

The order inside `run` matters on a timeout. The process has to be stopped before the helper returns, and `kill` makes `QProcess` see the end as a crash, which would overwrite the error text. I therefore take `errorString()` right after the first wait and kill afterwards. If the program never started, `kill` has nothing to act on and the second wait returns at once. A tool that ends by itself keeps its own exit code and its output unchanged, whether that code is 0 or not.

Two tests should pin this down. One asks `readTs` for a file that is missing from a fresh temporary folder and expects exactly one non-fatal failure that names it, along with an empty map. `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, part of the library already in use, so that header has to be included. The other test calls `run` with a missing program, with `code` starting at 0 so that an untouched value cannot pass, and expects -1 and the program's path in the output.

I leave the timeout without a test of its own. A real one would take two minutes, and a shorter limit would need a program that is slow in a dependable way on every platform. The timeout goes through the same `finished` flag as the failed start, so the second test already covers the decision that the two share. Only the `kill` and the wait after it are left to reading.

@@ -1,6 +1,7 @@
 // The English translation is whole: every Finnish text in the sources has a
 // finished English translation, with the same %1 ... %9 places, and the rules'
 // texts built from patterns are recognized and translated whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,8 +35,12 @@
 std::map<Key, Entry> readTs(const QString& path) {
     std::map<Key, Entry> entries;
     QFile file(path);
-    // A file that does not open gives an empty map and no test failure at this point.
-    if (!file.open(QIODevice::ReadOnly)) return entries;
+    // A file that does not open fails the test here: a check that goes through an empty map would
+    // pass without having looked at anything.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return entries;
+    }
     QXmlStreamReader xml(&file);
     // Both carry over from one element to the next: a .ts file gives a context's name before its
     // messages, and a message's source before its translation. When a translation is reached, they
@@ -78,14 +83,25 @@
 }
 
 // Runs a tool and returns its standard output and error merged, so that a failing test can print
-// both. The wait is limited to 120000 ms, two minutes, and a crash is reported as exit code -1.
+// both. The wait is limited to 120000 ms, two minutes. A tool that does not start, does not finish
+// in time or crashes is reported as exit code -1, with the program and the reason after its output.
 QString run(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    // The result is needed: until a process has ended, exitStatus() is NormalExit and exitCode() 0.
+    const bool finished = process.waitForFinished(120000);
+    // Read before kill(), which counts as a crash and would replace the reason.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? process.exitCode() : -1;
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (!ended) output += QStringLiteral("\n%1: %2").arg(program, reason);
+    return output;
 }
 
 // Holds the committed translations and a fresh extraction from the sources. Both are made once for
@@ -179,6 +195,28 @@
     EXPECT_EQ(QSet<QString>(known.begin(), known.end()), marked);
 }
 
+// --- A missing file or tool is a failure -------------------------------------
+
+TEST(TranslationsHelpersTest, ATsFileThatDoesNotOpenIsAFailureThatNamesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing_en.ts"));
+    std::map<Key, Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = readTs(missing), "missing_en.ts");
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(TranslationsHelpersTest, AToolThatDoesNotStartIsNotTakenForASuccess) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing_tool"));
+    // Begins as a success, so the test fails if the code is left as it was.
+    int code = 0;
+    const QString output = run(missing, {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(output.contains(missing)) << output.toStdString();
+}
+
 // --- The rules' texts shown in each language ---------------------------------
 
 class RuleTextTest : public ::testing::Test {
